The replay program runs the target exactly once on each input, so a failure that needs state left behind by an earlier run on the same input can be missed. Accept `-runs=N`, spelled as in libFuzzer, to run each input N times in a row within one process. Reject a count below 1 or one that is malformed, mention the option in the usage message, and keep a single run as the default.

The loop over `inputs` in `main` reads an input, prints its path and size, and calls `LLVMFuzzerTestOneInput` a single time. A target that keeps something between calls, such as a static buffer or a cache, may behave on the first call and only break on the second. This driver cannot provoke that directly. Every argument goes to `collect` as a path, so `-runs=3` is treated as a file name and, unless such a file exists, probably ends in an error and exit status 1.

Starting the program several times from a shell does not help, because each process begins with fresh state. Naming the same path twice probably does queue it twice, but with a directory the other inputs run in between, and it is clumsy for larger counts. A repeat count around the target call gives consecutive runs in one process. I use the `-runs=N` spelling because libFuzzer already has it, so the same argument works for both kinds of build.

The count needs strict parsing. `std::from_chars` on a `std::size_t` accepts no sign, reports overflow and throws nothing; comparing the returned pointer with the end of the text catches trailing characters. So `-runs=`, `-runs=-1`, `-runs=3x` and `-runs=0` all get a message and exit status 1, the status a failed path already gives. Zero has to be refused because the header comment says that a replay that ran nothing would pass without having tested anything. For the same reason the usage check can no longer rest on `argc < 2`: `-runs=3` with no path has `argc` equal to 2 and no input. I therefore test `inputs.empty()` after the arguments are processed, which still gives the usage message and status 2 when there are no arguments at all.

With `-runs=3 seed` and a readable file `seed`, the present loop would try to collect `-runs=3` as well, and unless that path exists it stops before running the target. The new loop takes 3 as the count, collects `seed`, and calls the target three times on the same buffer. With just `seed`, `runs` stays 1 and the target is called once, as now. The progress line still appears once per input and the closing line still counts inputs, not calls. The option may stand before or after the paths, and the last of several valid counts applies. A file whose name really begins with `-runs=` has to be given as `./-runs=...`.

`LLVMFuzzerInitialize` still receives the unmodified `argc` and `argv`, so a target that inspects them will see the option too. A test should use a target that counts its calls, and pin down one call by default, three with `-runs=3`, status 1 for `-runs=0` and `-runs=3x`, and status 2 for `-runs=3` without a path. The header comment needs to change as well, since it promises one run per input.

@@ -1,14 +1,18 @@
-// A main() for a fuzz target without libFuzzer: runs LLVMFuzzerTestOneInput once on every
+// A main() for a fuzz target without libFuzzer: runs LLVMFuzzerTestOneInput on every
 // input named on the command line, so that any compiler's build (and its sanitizers) replays
 // the seeds and the regressions.
 //
-//     replay_<name> PATH...
+//     replay_<name> [-runs=N] PATH...
 //
 // A PATH that is a file is one input; a directory gives every file below it, in name order.
 // A PATH that does not exist, or a directory without a file, is an error: a replay that ran
 // nothing would pass without having tested anything. Progress and the count go to stderr,
 // since targets may send stdout to /dev/null. An input that breaks a check aborts the process.
+//
+// Each input runs once, or N times in a row with -runs=N (as for libFuzzer), which finds
+// failures that depend on state left by an earlier run. N must be at least 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,17 +74,34 @@
     return true;
 }
 
+// The N of -runs=N; false (with a message) when it is malformed, too large or 0.
+bool parse_runs(const std::string& count, std::size_t& runs) {
+    const char* const end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, runs);
+    if (error == std::errc{} && rest == end && runs > 0) return true;
+    std::fprintf(stderr, "replay: -runs=%s: not a valid count (1 or more)\n", count.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    const std::string runs_option = "-runs=";
+    std::vector<fs::path> inputs;
+    std::size_t runs = 1;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool is_runs = argument.compare(0, runs_option.size(), runs_option) == 0;
+        const bool ok = is_runs ? parse_runs(argument.substr(runs_option.size()), runs)
+                                : collect(argv[i], inputs);
+        complete = ok && complete;
+    }
+    if (!complete) return 1;
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> inputs;
-    bool complete = true;
-    for (int i = 1; i < argc; ++i) complete = collect(argv[i], inputs) && complete;
-    if (!complete) return 1;
 
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& input : inputs) {
@@ -91,7 +112,7 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), size);
-        LLVMFuzzerTestOneInput(data.get(), size);
+        for (std::size_t run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data.get(), size);
     }
     std::fprintf(stderr, "replay: ran %zu inputs\n", inputs.size());
     return 0;
